The network tables, adapter lists and routing answers are only spot-checked today. A wrong middle row, a wrong mask, or a write just past the caller's buffer can pass unnoticed. The best-interface cases would also accept an answer that takes the first matching route instead of the longest prefix, and GetAdaptersAddresses is not asked for IPv4 addresses. Please make the tests compare whole route, interface and address tables. They should also cover nested routes whose prefixes end inside an octet, unicast addresses by family, and the route and address tables in a private namespace. No existing check may get weaker.

The table test reads three tables but looks at only a few cells of each. In the route table it checks the first destination byte, type and next hop of row 0, the mask of row 1, and the interface and type of row 3. Row 2, the 127.0.0.0/8 route, is not looked at. If that row came back with interface 2 and mask 255.255.0.0, the test would still pass, although callers of GetIpForwardTable would read a wrong route.

The interface and address tables have the same gap. Of four interface rows, only rows 0 and 1 are examined, so the wireless and tunnel rows could carry any type, hardware address or description. Of four address rows, the test reads the address of row 0 and the index of row 3. It never reads a mask, so a mask in the wrong byte order would pass.

I want each table compared whole, and the readable way is to turn every row into one short line of text. route_lines gives "127.0.0.0/255.0.0.0 if 1 type 3" for the loopback route, and address_lines gives "10.1.2.3/255.255.0.0 if 2" for the first Ethernet address. A failing comparison then prints both lists, and the wrong row stands out. Comparing raw structures with memcmp would be shorter, but it would also pin fields such as metrics and ages whose values I cannot derive from the fixture.

For the same reason I leave the next hop of on-link routes out of the lines. Windows itself may report an interface address there, and nothing in the fixture decides what this library does. The one next hop that the fixture does decide, 10.1.0.1 on the default route, keeps its own check. The types are 4 for a route through a gateway and 3 for an on-link route, which are the values of MIB_IPROUTE_TYPE_INDIRECT and MIB_IPROUTE_TYPE_DIRECT.

Interface rows have no natural one-line form because of the hardware address, so there I walk the office fixture and compare each interface with its row. The indexes run from 1 to 4 and the rows are sorted by index, so the interface with index i belongs in row i - 1. An empty hardware address must give length 0, and an empty description must give the name, as the NetInterface declaration says. Both lengths are bounded before the bytes are read, so a bad length fails cleanly instead of reading past the row.

sized_read has a gap of its own. It allocates exactly the size that the library asked for and hands it over, but it never looks past the end. Outside a sanitizer build, a write a few bytes too far would probably go unseen. I put 32 guard bytes of 0xA5 after the requested size and check them after the successful call. The size passed to the library stays the exact one, so the guard cannot hide a size that is too small.

The check for a buffer one byte short currently sits in the route part alone. Moving it into sized_read applies it to every table and to GetAdaptersInfo, each with the error code that its caller already passes in. If a table needs 228 bytes, which is a 4-byte count plus four 56-byte route rows, the call with 227 must fail and write back 228. The route table keeps its null-size check, which expects ERROR_INVALID_PARAMETER.

The best-interface cases do not prove what the test name says. The office fixture lists 192.168.1.0/24 first and the default route second. 10.1.200.1 expects interface 2, but the default route and 10.1.0.0/16 both lead to interface 2. fd99::4 and ::1 have no route of their own in that list, so those answers must come from the interface addresses, and 127.0.0.1 can be answered the same way. An implementation that took the first matching route, after looking at its own addresses, would satisfy all eight cases.

To separate the two behaviours I add nested routes to a copy of the office fixture: 172.16.0.0/12 on interface 3, 172.16.192.0/20 on interface 2 and the host route 172.16.200.9/32 on interface 3. For 172.31.255.1 a first-match search stops at the default route and says 2, while the longest prefix says 3. For 172.16.200.1 the right answer is 2, and for 172.16.200.9 it is 3 again.

I run the same cases with the route list reversed. In that order the /20 comes before the /32, so a first-match search gives 2 for 172.16.200.9 where 3 is expected. The new prefixes lie outside every interface's own subnet on purpose. That way the test depends on the choice between routes and not on how an address's subnet ranks against a route. I also leave out equal prefixes with different metrics, because that tie-break would still have to be checked.

Prefix lengths of 12, 20 and 33 matter because byte-wise comparison is an easy mistake. 172.16.207.255 is the last address of the /20 and must give 2, while 172.16.208.1 falls back to the /12 and gives 3. 2001:db8:8000::1 differs from 2001:db8:7fff::1 at the first bit after 2001:db8, so the former goes to interface 4 and the latter to the IPv6 default on interface 2. The same fixture also pins the masks in the table: 255.240.0.0, 255.255.240.0 and 255.255.255.255.

The adapter list that ends just above the new test covers IPv6 addresses. I add a reader that asks for a given family, checks that each record, node and socket address lies inside the buffer, and returns sorted "name address" lines. It runs for IPv4, for IPv6 and for WS_AF_UNSPEC, which must give the two lists together. I sort because the order of families within an adapter is not settled by the fixture. I also do not assert whether tun0 appears without addresses in the IPv4 answer, only that it contributes none.

The agent walk records two bytes of the destination and one byte of the mask. "127.0/0" is therefore the same text whether the mask is 255.0.0.0 or 0.0.0.0. With full dotted text the row reads "127.0.0.0/255.0.0.0", and the wrong mask fails. I also check that the mask binding names the same row as the destination at each step, and that after the failed step it still names 192.168.1.0. The existing comment already says that nothing was touched, but only the first binding was verified.

The live namespace test checks the route in the snapshot and then asks only for the best interface. The same readers let it also ask GetIpForwardTable and GetIpAddrTable, which must contain 10.55.0.0/255.255.255.0 and 10.55.0.1/255.255.255.0 on mv0. There I count matching lines instead of comparing the whole table, because the namespace may hold loopback rows as well. The test stays inside its private namespace, so the machine's own configuration does not influence it.

@@ -3,6 +3,7 @@
 // only over this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,33 @@
   HMODULE m = LoadLibraryA(module);
   EXPECT_NE(m, nullptr) << module;
   return morva_proc_as<F>(GetProcAddress(m, name));
+}
+
+// "10.1.0.1" for four bytes in network order, as the tables and the agent hold them.
+std::string dotted(const void* address) {
+  BYTE b[4];
+  std::memcpy(b, address, sizeof b);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// One line per row, so that a test compares the whole table and a failure shows the wrong row.
+std::vector<std::string> route_lines(const MIB_IPFORWARDTABLE* t) {
+  std::vector<std::string> lines;
+  for (DWORD k = 0; k < t->dwNumEntries; ++k) {
+    const MIB_IPFORWARDROW& r = t->table[k];
+    lines.push_back(dotted(&r.dwForwardDest) + "/" + dotted(&r.dwForwardMask) + " if " +
+                    std::to_string(r.dwForwardIfIndex) + " type " + std::to_string(r.dwForwardType));
+  }
+  return lines;
+}
+
+std::vector<std::string> address_lines(const MIB_IPADDRTABLE* t) {
+  std::vector<std::string> lines;
+  for (DWORD k = 0; k < t->dwNumEntries; ++k) {
+    const MIB_IPADDRROW& r = t->table[k];
+    lines.push_back(dotted(&r.dwAddr) + "/" + dotted(&r.dwMask) + " if " + std::to_string(r.dwIndex));
+  }
+  return lines;
 }
 
 // 0.0.0.0/0 via eth0 (2), 192.168.1.0/24 on wlan (3), the loopback (1) and
@@ -62,6 +90,17 @@
   return f;
 }
 
+// The office with three IPv4 routes nested in one another and one more IPv6 route. Apart from the
+// host route, their prefixes end inside an octet, and no interface has an address under them.
+NetFixture nested_routes() {
+  NetFixture f = office();
+  f.routes.push_back(net_route("172.16.0.0/12", "192.168.1.1", 3));
+  f.routes.push_back(net_route("172.16.200.9/32", "", 3));
+  f.routes.push_back(net_route("172.16.192.0/20", "10.1.0.7", 2));
+  f.routes.push_back(net_route("2001:db8:8000::/33", "fd99::1", 4));
+  return f;
+}
+
 class NetworkStandIns : public ::testing::Test {
  protected:
   // Each test starts from the office fixture. TearDown also calls restore_network_modules, so
@@ -73,16 +112,34 @@
   }
 };
 
-// Sizes with a null buffer, then fills a buffer of exactly that size.
+// Sizes with a null buffer, tries one byte too few, then fills a buffer of exactly that size.
 template <class T, class Call>
 std::unique_ptr<BYTE[]> sized_read(Call call, DWORD expect_short, ULONG* size) {
+  constexpr ULONG kGuard = 32;
   *size = 0;
   // The first call passes a null buffer with a size of 0. It must fail with expect_short and write
-  // back the needed size, and the second call must succeed with exactly that many bytes.
+  // back the needed size.
   EXPECT_EQ(call(nullptr, size), expect_short);
-  auto buffer = std::make_unique<BYTE[]>(*size);
-  EXPECT_EQ(call(reinterpret_cast<T*>(buffer.get()), size), static_cast<DWORD>(NO_ERROR));
+  const ULONG needed = *size;
+  // The guard bytes lie past the size the call is told about, so they must survive.
+  auto buffer = std::make_unique<BYTE[]>(needed + kGuard);
+  BYTE* guard = buffer.get() + needed;
+  std::fill_n(guard, kGuard, BYTE{0xA5});
+  auto* out = reinterpret_cast<T*>(buffer.get());
+  // A buffer one byte short is refused, and the full size is written back.
+  ULONG small = needed - 1;
+  EXPECT_EQ(call(out, &small), expect_short);
+  EXPECT_EQ(small, needed);
+  EXPECT_EQ(call(out, size), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](BYTE b) { return b == 0xA5; })) << "written past the buffer";
   return buffer;
+}
+
+// The sorted table that the entry point `name` gives.
+template <class T>
+std::unique_ptr<BYTE[]> sorted_table(const char* name, ULONG* size) {
+  auto table_of = bind<DWORD (*)(T*, ULONG*, BOOL)>("iphlpapi.dll", name);
+  return sized_read<T>([&](T* t, ULONG* s) { return table_of(t, s, TRUE); }, ERROR_INSUFFICIENT_BUFFER, size);
 }
 
 TEST_F(NetworkStandIns, TablesInNetworkOrderSortedAndSized) {
@@ -95,44 +152,37 @@
   ASSERT_EQ(routes->dwNumEntries, 4u);  // IPv6 routes are not in this table
   // The needed size is exactly the header plus four rows, with no slack.
   EXPECT_EQ(size, offsetof(MIB_IPFORWARDTABLE, table) + 4 * sizeof(MIB_IPFORWARDROW));
-  const BYTE* dest = reinterpret_cast<const BYTE*>(&routes->table[0].dwForwardDest);
-  EXPECT_EQ(dest[0], 0);  // 0.0.0.0 sorts first
-  EXPECT_EQ(routes->table[0].dwForwardType, static_cast<DWORD>(MIB_IPROUTE_TYPE_INDIRECT));
-  const BYTE* hop = reinterpret_cast<const BYTE*>(&routes->table[0].dwForwardNextHop);
-  EXPECT_EQ(std::vector<BYTE>(hop, hop + 4), (std::vector<BYTE>{10, 1, 0, 1}));
-  const BYTE* mask = reinterpret_cast<const BYTE*>(&routes->table[1].dwForwardMask);
-  EXPECT_EQ(std::vector<BYTE>(mask, mask + 4), (std::vector<BYTE>{255, 255, 0, 0}));  // 10.1.0.0/16
-  EXPECT_EQ(routes->table[3].dwForwardIfIndex, 3u);                                   // 192.168.1.0/24
-  EXPECT_EQ(routes->table[3].dwForwardType, static_cast<DWORD>(MIB_IPROUTE_TYPE_DIRECT));
-
-  ULONG small = size - 1;
-  // A buffer one byte short is refused, and the full size is written back.
-  EXPECT_EQ(routes_of(routes, &small, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small, size);
+  // 0.0.0.0 sorts first. It goes through a gateway (type 4, indirect); the others are on link
+  // (type 3, direct).
+  EXPECT_EQ(route_lines(routes),
+            (std::vector<std::string>{"0.0.0.0/0.0.0.0 if 2 type 4", "10.1.0.0/255.255.0.0 if 2 type 3",
+                                      "127.0.0.0/255.0.0.0 if 1 type 3", "192.168.1.0/255.255.255.0 if 3 type 3"}));
+  EXPECT_EQ(dotted(&routes->table[0].dwForwardNextHop), "10.1.0.1");
   EXPECT_EQ(routes_of(routes, nullptr, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  auto ifs_of = bind<LPFN_GETIFTABLE>("iphlpapi.dll", "GetIfTable");
-  buf = sized_read<MIB_IFTABLE>([&](MIB_IFTABLE* t, ULONG* s) { return ifs_of(t, s, TRUE); },
-                                ERROR_INSUFFICIENT_BUFFER, &size);
+  buf = sorted_table<MIB_IFTABLE>("GetIfTable", &size);
   auto* ifs = reinterpret_cast<MIB_IFTABLE*>(buf.get());
   ASSERT_EQ(ifs->dwNumEntries, 4u);
-  // The interface rows are sorted by index, so row 0 is lo (index 1) and row 1 is eth0 (index 2).
-  EXPECT_EQ(ifs->table[1].dwIndex, 2u);
-  // bDescr is read with dwDescrLen rather than up to a terminating zero.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ifs->table[1].bDescr), ifs->table[1].dwDescrLen), "Onboard Ethernet");
-  EXPECT_EQ(ifs->table[1].dwPhysAddrLen, 6u);
-  EXPECT_EQ(ifs->table[0].dwType, static_cast<DWORD>(MIB_IF_TYPE_LOOPBACK));
-  // The loopback has no MAC address in the fixture, so its physical address length is 0.
-  EXPECT_EQ(ifs->table[0].dwPhysAddrLen, 0u);
-
-  auto addrs_of = bind<LPFN_GETIPADDRTABLE>("iphlpapi.dll", "GetIpAddrTable");
-  buf = sized_read<MIB_IPADDRTABLE>([&](MIB_IPADDRTABLE* t, ULONG* s) { return addrs_of(t, s, TRUE); },
-                                    ERROR_INSUFFICIENT_BUFFER, &size);
-  auto* addrs = reinterpret_cast<MIB_IPADDRTABLE*>(buf.get());
-  ASSERT_EQ(addrs->dwNumEntries, 4u);
-  const BYTE* first = reinterpret_cast<const BYTE*>(&addrs->table[0].dwAddr);
-  EXPECT_EQ(std::vector<BYTE>(first, first + 4), (std::vector<BYTE>{10, 1, 2, 3}));
-  EXPECT_EQ(addrs->table[3].dwIndex, 3u);
+  const NetFixture fixture = office();
+  for (const NetInterface& i : fixture.interfaces) {
+    SCOPED_TRACE(i.name);
+    // The rows are sorted by index and the indexes are 1 to 4, so lo (index 1) is row 0.
+    const MIB_IFROW& row = ifs->table[i.index - 1];
+    EXPECT_EQ(row.dwIndex, i.index);
+    EXPECT_EQ(row.dwType, i.type);
+    // An interface without a MAC address in the fixture has a physical address length of 0.
+    ASSERT_LE(row.dwPhysAddrLen, static_cast<DWORD>(MAXLEN_PHYSADDR));
+    EXPECT_EQ(std::vector<BYTE>(row.bPhysAddr, row.bPhysAddr + row.dwPhysAddrLen), i.mac);
+    // bDescr is read with dwDescrLen rather than up to a terminating zero.
+    ASSERT_LE(row.dwDescrLen, static_cast<DWORD>(MAXLEN_IFDESCR));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.bDescr), row.dwDescrLen),
+              i.description.empty() ? i.name : i.description);
+  }
+
+  buf = sorted_table<MIB_IPADDRTABLE>("GetIpAddrTable", &size);
+  EXPECT_EQ(address_lines(reinterpret_cast<MIB_IPADDRTABLE*>(buf.get())),
+            (std::vector<std::string>{"10.1.2.3/255.255.0.0 if 2", "10.1.9.9/255.255.0.0 if 2",
+                                      "127.0.0.1/255.0.0.0 if 1", "192.168.1.20/255.255.255.0 if 3"}));
 
   DWORD count = 0;
   EXPECT_EQ(bind<LPFN_GETNUMBEROFINTERFACES>("iphlpapi.dll", "GetNumberOfInterfaces")(&count),
@@ -195,6 +245,46 @@
   EXPECT_EQ(v6, (std::vector<std::string>{"lo 1 1%0", "eth0 2 3%0 3%2", "tun0 4 4%0"}));
 }
 
+// "eth0 10.1.2.3" or "eth0 v6 3" (the last byte) for each unicast address of `family`, sorted.
+std::vector<std::string> unicast_lines(ULONG family) {
+  auto addresses_of = bind<LPFN_GETADAPTERSADDRESSES>("iphlpapi.dll", "GetAdaptersAddresses");
+  ULONG size = 0;
+  auto buf = sized_read<IP_ADAPTER_ADDRESSES>(
+      [&](IP_ADAPTER_ADDRESSES* list, ULONG* s) { return addresses_of(family, 0x1E, nullptr, list, s); },
+      ERROR_BUFFER_OVERFLOW, &size);
+  auto inside = [&](const void* p, std::size_t length) {
+    const BYTE* b = static_cast<const BYTE*>(p);
+    return b >= buf.get() && b + length <= buf.get() + size;
+  };
+  std::vector<std::string> lines;
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); a; a = a->Next) {
+    EXPECT_TRUE(inside(a, sizeof *a) && inside(a->AdapterName, 1));
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      const BYTE* sa = reinterpret_cast<const BYTE*>(u->Address.lpSockaddr);
+      const bool v4 = u->Address.lpSockaddr->sa_family == WS_AF_INET;
+      const std::size_t length = v4 ? sizeof(WS_SOCKADDR_IN) : sizeof(WS_SOCKADDR_IN6);
+      EXPECT_EQ(u->Address.iSockaddrLength, static_cast<INT>(length));
+      EXPECT_TRUE(inside(u, sizeof *u) && inside(sa, length));
+      lines.push_back(std::string(a->AdapterName) + " " +
+                      (v4 ? dotted(sa + offsetof(WS_SOCKADDR_IN, sin_addr))
+                          : "v6 " + std::to_string(sa[offsetof(WS_SOCKADDR_IN6, sin6_addr) + 15])));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(NetworkStandIns, UnicastAddressesByFamily) {
+  const std::vector<std::string> v4 = {"eth0 10.1.2.3", "eth0 10.1.9.9", "lo 127.0.0.1", "wlan0 192.168.1.20"};
+  const std::vector<std::string> v6 = {"eth0 v6 3", "eth0 v6 3", "lo v6 1", "tun0 v6 4"};
+  EXPECT_EQ(unicast_lines(WS_AF_INET), v4);
+  EXPECT_EQ(unicast_lines(WS_AF_INET6), v6);
+  std::vector<std::string> both = v4;
+  both.insert(both.end(), v6.begin(), v6.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(unicast_lines(WS_AF_UNSPEC), both);
+}
+
 TEST_F(NetworkStandIns, NoAdapterAndNoRouteAnswers) {
   NetFixture none;
   NetInterface off;
@@ -216,13 +306,14 @@
             static_cast<DWORD>(ERROR_NO_DATA));
 }
 
-TEST_F(NetworkStandIns, BestInterfaceByLongestPrefix) {
+struct BestCase {
+  const char* text;
+  DWORD index;
+};
+
+// Asks for the best interface to each address and checks the index that comes back.
+void expect_best(const std::vector<BestCase>& cases) {
   auto best_of = bind<LPFN_GETBESTINTERFACEEX>("iphlpapi.dll", "GetBestInterfaceEx");
-  struct Case {
-    const char* text;
-    DWORD index;
-  } cases[] = {{"192.168.1.77", 3}, {"10.1.200.1", 2}, {"8.8.4.4", 2},     {"127.0.0.1", 1},
-               {"fd00::99", 2},     {"2001:db8::1", 2}, {"fd99::4", 4}, {"::1", 1}};
   for (const auto& c : cases) {
     NetAddress a = net_address(c.text);
     // The storage is zeroed, so the port, the flow info and the scope stay 0. Only the family and
@@ -241,6 +332,38 @@
     EXPECT_EQ(best_of(reinterpret_cast<WS_SOCKADDR*>(&ss), &index), static_cast<DWORD>(NO_ERROR)) << c.text;
     EXPECT_EQ(index, c.index) << c.text;
   }
+}
+
+TEST_F(NetworkStandIns, BestInterfaceByLongestPrefix) {
+  expect_best({{"192.168.1.77", 3}, {"10.1.200.1", 2}, {"8.8.4.4", 2}, {"127.0.0.1", 1},
+               {"fd00::99", 2}, {"2001:db8::1", 2}, {"fd99::4", 4}, {"::1", 1}});
+}
+
+// The prefix length decides between nested routes, not the order in which they are listed.
+TEST_F(NetworkStandIns, BestInterfaceAmongNestedRoutesInEitherOrder) {
+  NetFixture f = nested_routes();
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    set_network_fixture(f);
+    expect_best({{"172.16.200.9", 3},                                // the host route
+                 {"172.16.200.1", 2}, {"172.16.207.255", 2},         // 172.16.192.0/20
+                 {"172.16.191.255", 3}, {"172.16.208.1", 3},         // either side of it: 172.16.0.0/12
+                 {"172.31.255.1", 3}, {"172.32.0.1", 2},             // the last of the /12, then the default
+                 {"2001:db8:8000::1", 4}, {"2001:db8:7fff::1", 2}});  // 2001:db8:8000::/33, then the default
+    std::reverse(f.routes.begin(), f.routes.end());
+  }
+}
+
+TEST_F(NetworkStandIns, RouteMasksThatEndInsideAnOctet) {
+  set_network_fixture(nested_routes());
+  ULONG size = 0;
+  auto buf = sorted_table<MIB_IPFORWARDTABLE>("GetIpForwardTable", &size);
+  EXPECT_EQ(route_lines(reinterpret_cast<MIB_IPFORWARDTABLE*>(buf.get())),
+            (std::vector<std::string>{"0.0.0.0/0.0.0.0 if 2 type 4", "10.1.0.0/255.255.0.0 if 2 type 3",
+                                      "127.0.0.0/255.0.0.0 if 1 type 3", "172.16.0.0/255.240.0.0 if 3 type 4",
+                                      "172.16.192.0/255.255.240.0 if 2 type 4",
+                                      "172.16.200.9/255.255.255.255 if 3 type 3",
+                                      "192.168.1.0/255.255.255.0 if 3 type 3"}));
 }
 
 TEST_F(NetworkStandIns, EntryPointsCanBeWithheldAndModulesRemoved) {
@@ -315,9 +438,12 @@
     if (status != SNMP_ERRORSTATUS_NOERROR) break;
     ASSERT_EQ(b.items[0].value.asnType, ASN_IPADDRESS);
     ASSERT_EQ(b.items[0].value.asnValue.string.length, 4u);
+    ASSERT_EQ(b.items[1].value.asnType, ASN_IPADDRESS);
+    ASSERT_EQ(b.items[1].value.asnValue.string.length, 4u);
     const BYTE* d = b.items[0].value.asnValue.string.stream;
-    rows.push_back(std::to_string(d[0]) + "." + std::to_string(d[1]) + "/" +
-                   std::to_string(b.items[1].value.asnValue.string.stream[1]));
+    // The mask binding names the same row as the destination.
+    EXPECT_EQ(b.name(1), (std::vector<UINT>{1, 3, 6, 1, 2, 1, 4, 21, 1, 11, d[0], d[1], d[2], d[3]}));
+    rows.push_back(dotted(d) + "/" + dotted(b.items[1].value.asnValue.string.stream));
   }
   // The fifth step runs ipRouteMask off the end of the view: noSuchName for
   // binding 2, and nothing was touched (the first binding left its column
@@ -325,10 +451,12 @@
   EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME);
   // The error index counts bindings from 1, so 2 names the ipRouteMask binding.
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(rows, (std::vector<std::string>{"0.0/0", "10.1/255", "127.0/0", "192.168/255"}));
-  // The failed step left the bindings as they were, so binding 1 still names its last row,
+  EXPECT_EQ(rows, (std::vector<std::string>{"0.0.0.0/0.0.0.0", "10.1.0.0/255.255.0.0", "127.0.0.0/255.0.0.0",
+                                            "192.168.1.0/255.255.255.0"}));
+  // The failed step left the bindings as they were, so both still name their last row,
   // 192.168.1.0.
   EXPECT_EQ(b.name(0), (std::vector<UINT>{1, 3, 6, 1, 2, 1, 4, 21, 1, 1, 192, 168, 1, 0}));
+  EXPECT_EQ(b.name(1), (std::vector<UINT>{1, 3, 6, 1, 2, 1, 4, 21, 1, 11, 192, 168, 1, 0}));
 
   Bindings count({{1, 3, 6, 1, 2, 1, 2, 1}});
   ASSERT_TRUE(query(SNMP_PDU_GETNEXT, &count.list, &status, &index));
@@ -370,6 +498,16 @@
       route |= r.if_index == mv0 && r.prefix_length == 24 && r.destination[0] == 10 && r.destination[1] == 55;
     EXPECT_TRUE(route);
 
+    // The tables read the same namespace. It may hold loopback rows too, so only mv0's are counted.
+    const std::string on_mv0 = " if " + std::to_string(mv0);
+    ULONG size = 0;
+    auto buf = sorted_table<MIB_IPFORWARDTABLE>("GetIpForwardTable", &size);
+    const auto routes = route_lines(reinterpret_cast<MIB_IPFORWARDTABLE*>(buf.get()));
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), "10.55.0.0/255.255.255.0" + on_mv0 + " type 3"), 1);
+    buf = sorted_table<MIB_IPADDRTABLE>("GetIpAddrTable", &size);
+    const auto addresses = address_lines(reinterpret_cast<MIB_IPADDRTABLE*>(buf.get()));
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "10.55.0.1/255.255.255.0" + on_mv0), 1);
+
     auto best_of = bind<LPFN_GETBESTINTERFACEEX>("iphlpapi.dll", "GetBestInterfaceEx");
     WS_SOCKADDR_IN to{};
     to.sin_family = WS_AF_INET;
